A plain numeric font property such as 35, 37 or 71 is spelled out separately in the number list and the value switch of the setter, and again in those of the reader. If one of these is forgotten, nothing complains: the number is claimed and the request does nothing useful. I want each of these properties described once, with setting and reading both following that description, and a number described twice should fail to build. Results must stay exactly as they are: stored values, values applied to the selection, reported values and the refusal of out-of-range 71.

SetCharFormatProperty and GetCharFormatProperty each begin with a hand-written kNumbers array and then work through switches on the same numbers. For a property like 35 that means four separate mentions: the setter's list, the setter's case, the reader's list and the reader's case. Property 71 has a fifth, because its range check sits in the setter's first switch while its conversion sits in the second.

The weakness is that these mentions are tied together only by care. If a number is in the setter's list but has no case, it falls to the default branch, MarkFormatChangePending runs and the function returns 1 as though the value had been taken. In the reader, the same omission leaves answer at 0, and that 0 goes into the slot. Neither the compiler nor the caller can tell such an answer from a real one.

The caller side makes this matter more. The property engine returns the result as soon as the group's entry claims a number, so a claimed number without handling is the end of the request. No later part gets a chance to answer it.

Most of the cases have the same shape. The setter converts the value for the settings block, stores it in one int32_t field, and calls one TEXTCTX setter with either the converted or the raw value. The reader loads the current format, takes the same field and perhaps converts it back. That is data, so I want one row per property in a table, kFormatFields, holding the number, the field, the setter and the conversions.

The conversion for storing and the conversion for applying have to be separate columns. Bold keeps Flag(v) in fontBold but passes v itself to SetFontBold, whereas size stores and applies the same NegAbs result. Hidden text stores v but applies kParEnd or 0. A single conversion per row would change what reaches the selection for some of these, so I keep both, and AsGiven stands where a value passes through unchanged.

Reporting also needs its own column. Most fields are reported as stored, size drops its sign, width goes back to points, and hidden text answers 0 unless showHidden is set. That last answer depends on a second field of the block, so the report functions take the CONTROLDATA as well as the stored value. The alternative is a test for 143 in the reader, but that would put one property back in two places.

Five numbers for setting do not fit: 28, 34, 38, 47 and 48. The colour touches the document, the face is text, 38 is a record, 47 clamps against the font table and 48 is a command. Reading has these and 39. They keep ordinary cases, with two short lists naming them. Forcing them into the table would need columns that only one row uses, which would be harder to read than the switch.

A table alone still allows a number to appear twice, and since the table is searched before the switch, a row would silently hide a case. I therefore make the table and the two lists constexpr and check them with a static_assert: each row must be the one that FindFormatField finds for its number, and no number with its own case may have a row. The file already uses std::clamp, so C++17 is available, and std::size only needs the iterator header.

Claiming has to behave as it does now, including the refusal while a stream is busy. For a number with a row I call the five-argument ClaimFormatNumber with the address of the row's number and a count of 1; otherwise I pass the short list in the existing four-argument form. The picture, device and switch parts use that form too, so I leave the helper and its signature alone.

Take 71 as an example. With the value 7, the present code passes the -500 to 500 check, stores 6 in fontSubSup and calls SetFontSubSup(6). The row gives 6 from EvenTowardsZero for both, so the outcome is the same. With 501, the present code sets *result to 1 and returns 1 before anything is stored. The row carries the limits -500 and 500, and the check runs before the store and the call. Rows that give no limits get INT32_MIN and INT32_MAX, which refuse nothing.

Shadow shows why the two setter columns matter. For 0x1001 the present code saves 1 in fontShadow and calls SetFontShadow(0x1001). The row uses ShadowKept for the block and AsGiven for the call, so both values survive. On the reading side, a stored width of -4096 must still be reported as -4096 and not as 205 points, so ReportWidth tests the mark before calling TwipsToPoints. The present special case for a width of 0 can go, because 0 * 0.05 + 0.5 truncates to 0 anyway.

The font name needs some care because it shares the scratch settings block with the numeric setters. I create the scratch block before the switch, so that 34 can use it from a case there and a context without a settings block still formats the selection. That case ends with break and reaches the MarkFormatChangePending call after the switch, as it does today. The numeric path calls it itself before returning.

In the reader, the code that borrows a scratch block, calls LoadCurrentFormat and puts data back stays where it is. What follows it shrinks to one PutProp16 call that runs the row's report function on the row's field. Before that I return if there is no row, because a number listed for reading without a case of its own has no field to read, and going on would dereference a null pointer.

Tests should pin the pairs that are easiest to mix up. Setting 37 to 2 should leave -1 in fontBold while SetFontBold receives 2, 41 should store 1 rather than -1, and 42 should turn 1 into -1 but keep 2. For 71, -7 should give -6, both 500 and -500 should be accepted, and 501 should be refused with fontSubSup untouched. Reading 143 with showHidden at 0 should answer 0. All of these hold under the present code as well, so they can serve as a check that the rewrite preserves behaviour.

@@ -2,6 +2,10 @@
 // readers, the font colour, the font index and table, and the 128-byte
 // character-format record of the editor library.  The group's entry hands
 // the other numbers of the group to the picture, device and switch parts.
+//
+// A property that is one number of the settings block is a row of
+// kFormatFields, and the setter and the reader both work from that row.
+// The other properties have a case of their own in each.
 #include "layout/TextOut.h"
 #include "model/CharFormat.h"
 #include "model/Fonts.h"
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -28,6 +33,24 @@
 
 // Folds any nonzero input to -1, so 1, 2 and -1 all read back as the same true.
 int32_t Flag(int32_t value) { return value ? -1 : 0; }
+
+// A value that is kept or applied unchanged.
+int32_t AsGiven(int32_t value) { return value; }
+
+// All capitals are kept as 1, not as the -1 of the other switches.
+int32_t CapsFlag(int32_t value) { return value ? 1 : 0; }
+
+// Underlining: 1 is turned into -1; other values, such as 2, are kept as given.
+int32_t UnderlineKind(int32_t value) { return value == 1 ? -1 : value; }
+
+// The shadow value as it is saved, without the 0x1000 bit: 0x1001 is saved as 1.
+int32_t ShadowKept(int32_t value) { return value & ~0x1000; }
+
+// Odd values go to the even number nearer zero: 7 becomes 6 and -7 becomes -6.
+int32_t EvenTowardsZero(int32_t value) { return value / 2 * 2; }
+
+// Hidden text is applied as kParEnd for any nonzero value, else as 0.
+int32_t HiddenApplied(int32_t value) { return value ? kParEnd : 0; }
 
 // -|value| without overflow.
 int32_t NegAbs(int32_t value) { return value < 0 ? value : (value == INT32_MIN ? INT32_MIN : -value); }
@@ -49,6 +72,23 @@
     // double, so INT32_MIN does not overflow.
     return static_cast<int32_t>(std::fabs(static_cast<double>(twips)) * 0.05 + 0.5);
 }
+
+// What the reader answers for a field of the settings block.  The block comes
+// along because the answer for hidden text depends on a second field.
+int32_t ReportStored(const CONTROLDATA&, int32_t stored) { return stored; }
+
+// The -4096 mark is tested before the sign is dropped, or it would read as size 4096.
+int32_t ReportSize(const CONTROLDATA&, int32_t stored) {
+    return stored == kNotGiven ? kNotGiven : std::abs(stored);
+}
+
+// Without the test the -4096 mark would read as 205 points.
+int32_t ReportWidth(const CONTROLDATA&, int32_t stored) {
+    return stored == kNotGiven ? kNotGiven : TwipsToPoints(stored);
+}
+
+// Answers 0 while hidden text is not being shown, whatever the format itself says.
+int32_t ReportHidden(const CONTROLDATA& d, int32_t stored) { return d.showHidden ? stored : 0; }
 
 // A font colour as the colour property reports it: -4096 as it is, a
 // colour index (top byte 0xFF) as that entry of the fixed table, else the
@@ -63,6 +103,59 @@
     if ((v >> 24) == 0xFF) return static_cast<int32_t>(kFixedColourTable[v & 15] & 0xFFFFFFu);
     return value;
 }
+
+// One property that is a number of the settings block.
+struct FormatField {
+    int32_t number;
+    int32_t CONTROLDATA::*stored;
+    int32_t (*toStored)(int32_t value);     // the value as the settings block keeps it
+    void (TEXTCTX::*apply)(int32_t value);  // formats the selection
+    int32_t (*toApplied)(int32_t value);    // the value as apply gets it
+    int32_t (*report)(const CONTROLDATA& d, int32_t stored);
+    int32_t least = INT32_MIN, most = INT32_MAX;  // a value outside is refused
+};
+
+constexpr FormatField kFormatFields[] = {
+    {33, &CONTROLDATA::fontFamily, AsGiven, &TEXTCTX::SetFontFamily, AsGiven, ReportStored},
+    // 12 and -12 are both stored as -12, and the reader drops the sign again.
+    {35, &CONTROLDATA::fontSize, NegAbs, &TEXTCTX::SetFontSize, NegAbs, ReportSize},
+    {36, &CONTROLDATA::fontWidth, PointsToNegTwips, &TEXTCTX::SetFontWidth, PointsToNegTwips, ReportWidth},
+    {37, &CONTROLDATA::fontBold, Flag, &TEXTCTX::SetFontBold, AsGiven, ReportStored},
+    {40, &CONTROLDATA::fontItalic, Flag, &TEXTCTX::SetFontItalic, AsGiven, ReportStored},
+    {41, &CONTROLDATA::fontAllCaps, CapsFlag, &TEXTCTX::SetFontAllCaps, AsGiven, ReportStored},
+    {42, &CONTROLDATA::fontUnder, UnderlineKind, &TEXTCTX::SetFontUnder, UnderlineKind, ReportStored},
+    {43, &CONTROLDATA::fontStrike, Flag, &TEXTCTX::SetFontStrike, AsGiven, ReportStored},
+    // The 0x1000 bit is not saved but still reaches SetFontShadow.
+    {44, &CONTROLDATA::fontShadow, ShadowKept, &TEXTCTX::SetFontShadow, AsGiven, ReportStored},
+    {71, &CONTROLDATA::fontSubSup, EvenTowardsZero, &TEXTCTX::SetFontSubSup, EvenTowardsZero, ReportStored,
+     -500, 500},
+    {113, &CONTROLDATA::fontCharSet, AsGiven, &TEXTCTX::SetFontCharSet, AsGiven, ReportStored},
+    {143, &CONTROLDATA::hiddenFont, AsGiven, &TEXTCTX::SetFontHidden, HiddenApplied, ReportHidden},
+};
+
+// The numbers with a case of their own, for setting and for reading.
+constexpr int32_t kOtherSetNumbers[] = {28, 34, 38, 47, 48};
+constexpr int32_t kOtherReadNumbers[] = {28, 34, 38, 39, 47, 48};
+
+// The row of a number, or null.
+constexpr const FormatField* FindFormatField(int32_t number) {
+    for (const FormatField& field : kFormatFields)
+        if (field.number == number) return &field;
+    return nullptr;
+}
+
+// The first row of a number wins over a second one and over a case, so
+// neither may exist.
+constexpr bool RowsAreUnique() {
+    for (size_t i = 0; i < std::size(kFormatFields); ++i)
+        if (FindFormatField(kFormatFields[i].number) != &kFormatFields[i]) return false;
+    for (int32_t number : kOtherSetNumbers)
+        if (FindFormatField(number)) return false;
+    for (int32_t number : kOtherReadNumbers)
+        if (FindFormatField(number)) return false;
+    return true;
+}
+static_assert(RowsAreUnique(), "a property number has two rows, or a row and a case");
 
 bool SelectionEmpty(const TEXT* doc) { return TextPosEqual(doc->selStart, doc->selEnd); }
 
@@ -181,12 +274,30 @@
 // ---- setters
 
 int TEXTCTX::SetCharFormatProperty(int32_t number, LPARAM value, int32_t* result) {
-    static const int32_t kNumbers[] = {28, 33, 34, 35, 36, 37, 38, 40, 41, 42, 43, 44, 47, 48, 71, 113, 143};
+    const FormatField* field = FindFormatField(number);
     // While a stream is busy these numbers are still claimed, but refused with *result 1.
-    if (!ClaimFormatNumber(number, kNumbers, text && !text->streamBusy, result)) return 0;
+    const bool usable = text && !text->streamBusy;
+    if (!(field ? ClaimFormatNumber(number, &field->number, 1, usable, result)
+                : ClaimFormatNumber(number, kOtherSetNumbers, usable, result)))
+        return 0;
     if (*result) return 1;
     TEXT* doc = text;
     const int32_t v = Int(value);
+    // Without a settings block the format values land in a scratch one and are dropped, while
+    // the selection is still formatted.
+    CONTROLDATA scratch{};
+    CONTROLDATA* d = data ? data : &scratch;
+    if (field) {
+        // Checked first, so a refused value reaches neither the settings nor the text.
+        if (v < field->least || v > field->most) {
+            *result = 1;
+            return 1;
+        }
+        d->*field->stored = field->toStored(v);
+        (this->*field->apply)(field->toApplied(v));
+        MarkFormatChangePending();
+        return 1;
+    }
     switch (number) {
         case 28: {
             int32_t colour = v;
@@ -209,6 +320,15 @@
             if (!SelectionEmpty(doc)) RepaintFormatGroup();
             return 1;
         }
+        case 34: {
+            const char* face = reinterpret_cast<const char*>(value);
+            // Clearing the field first and copying at most its size less one leaves a terminating
+            // zero; a null face gives an empty name.
+            std::memset(d->fontName, 0, sizeof d->fontName);
+            if (face) std::memcpy(d->fontName, face, strnlen(face, sizeof d->fontName - 1));
+            SetFontName(d->fontName);
+            break;
+        }
         case 38: {
             auto* rec = reinterpret_cast<tagDatCharFormatEx*>(value);
             if (!rec) {
@@ -243,88 +363,6 @@
             }
             CompactFontTable(doc, IsDocEmpty(doc) != 0);
             return 1;
-        case 71:
-            // Checked before the second switch, so a refused value reaches neither the settings
-            // nor the text.
-            if (v < -500 || v > 500) {
-                *result = 1;
-                return 1;
-            }
-            break;
-        default:
-            break;
-    }
-
-    // The format setters: the value into the settings block, then the one
-    // field of the pending format applied to the selection.
-    CONTROLDATA scratch{};
-    // Without a settings block the values land in a scratch one and are dropped, while the
-    // selection is still formatted.
-    CONTROLDATA* d = data ? data : &scratch;
-    switch (number) {
-        case 33:
-            d->fontFamily = v;
-            SetFontFamily(v);
-            break;
-        case 34: {
-            const char* face = reinterpret_cast<const char*>(value);
-            // Clearing the field first and copying at most its size less one leaves a terminating
-            // zero; a null face gives an empty name.
-            std::memset(d->fontName, 0, sizeof d->fontName);
-            if (face) std::memcpy(d->fontName, face, strnlen(face, sizeof d->fontName - 1));
-            SetFontName(d->fontName);
-            break;
-        }
-        case 35:
-            // 12 and -12 are both stored as -12, and the reader drops the sign again. -4096 passes
-            // through unchanged.
-            d->fontSize = NegAbs(v);
-            SetFontSize(d->fontSize);
-            break;
-        case 36:
-            d->fontWidth = PointsToNegTwips(v);
-            SetFontWidth(d->fontWidth);
-            break;
-        case 37:
-            d->fontBold = Flag(v);
-            SetFontBold(v);
-            break;
-        case 40:
-            d->fontItalic = Flag(v);
-            SetFontItalic(v);
-            break;
-        case 41:
-            d->fontAllCaps = v ? 1 : 0;
-            SetFontAllCaps(v);
-            break;
-        case 42:
-            // 1 is turned into -1; other values, such as 2, are kept as given.
-            d->fontUnder = v == 1 ? -1 : v;
-            SetFontUnder(d->fontUnder);
-            break;
-        case 43:
-            d->fontStrike = Flag(v);
-            SetFontStrike(v);
-            break;
-        case 44:
-            // The 0x1000 bit is left out of the saved value but still reaches SetFontShadow:
-            // 0x1001 is saved as 1.
-            d->fontShadow = v & ~0x1000;
-            SetFontShadow(v);
-            break;
-        case 71:
-            // Odd values go to the even number nearer zero: 7 becomes 6 and -7 becomes -6.
-            d->fontSubSup = v / 2 * 2;
-            SetFontSubSup(d->fontSubSup);
-            break;
-        case 113:
-            d->fontCharSet = v;
-            SetFontCharSet(v);
-            break;
-        case 143:
-            d->hiddenFont = v;
-            SetFontHidden(v ? kParEnd : 0);
-            break;
         default:
             break;
     }
@@ -335,9 +373,10 @@
 // ---- readers
 
 int TEXTCTX::GetCharFormatProperty(int32_t number, LPARAM out, int32_t* result) {
-    static const int32_t kNumbers[] = {28, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 47, 48, 71, 113,
-                                       143};
-    if (!ClaimFormatNumber(number, kNumbers, out != 0, result)) return 0;
+    const FormatField* field = FindFormatField(number);
+    if (!(field ? ClaimFormatNumber(number, &field->number, 1, out != 0, result)
+                : ClaimFormatNumber(number, kOtherReadNumbers, out != 0, result)))
+        return 0;
     if (*result) return 1;
     TEXT* doc = text;
     switch (number) {
@@ -367,7 +406,9 @@
             break;
     }
 
-    // The readers of the settings block: the current format copied in first.
+    // A number listed without a case has no field to read; the rest are
+    // fields of the settings block, with the current format copied in first.
+    if (!field) return 1;
     CONTROLDATA scratch{};
     CONTROLDATA* saved = data;
     // LoadCurrentFormat fills whatever data points to, so a scratch block stands in when there is
@@ -378,25 +419,6 @@
     // Put back before anything can return, since scratch dies with this call; d still refers to
     // the block that was filled.
     data = saved;
-    int32_t answer = 0;
-    switch (number) {
-        case 33: answer = d.fontFamily; break;
-        // The -4096 mark is tested before the sign is dropped, or it would read as size 4096; in
-        // the width below it would read as 205 points.
-        case 35: answer = d.fontSize == kNotGiven ? kNotGiven : std::abs(d.fontSize); break;
-        case 36: answer = d.fontWidth == kNotGiven ? kNotGiven : (d.fontWidth == 0 ? 0 : TwipsToPoints(d.fontWidth)); break;
-        case 37: answer = d.fontBold; break;
-        case 40: answer = d.fontItalic; break;
-        case 41: answer = d.fontAllCaps; break;
-        case 42: answer = d.fontUnder; break;
-        case 43: answer = d.fontStrike; break;
-        case 44: answer = d.fontShadow; break;
-        case 71: answer = d.fontSubSup; break;
-        case 113: answer = d.fontCharSet; break;
-        // Answers 0 while hidden text is not being shown, whatever the format itself says.
-        case 143: answer = d.showHidden ? d.hiddenFont : 0; break;
-        default: break;
-    }
-    PutProp16(out, answer);
+    PutProp16(out, field->report(d, d.*field->stored));
     return 1;
 }
